When a stored SonioxResultFrame cannot be read or written because of one of its tokens, the error does not say which token is at fault. A frame can hold many tokens with the same fields, so an error about one field does not lead to the bad entry in a checkpoint record. Please make these failures state the token's zero-based position in the list, when loading and when saving. The kinds of exception have to stay as they are, the original message must still be included, and the stored JSON must not change.

The stored form of a SonioxResultFrame goes through one to_json and one from_json, and both treat the tokens as an anonymous list. Saving assigns frame.tokens to j["tokens"], which leaves the iteration to the JSON library. Loading loops over the elements and calls element.get<SonioxToken>() on each one. In both directions an exception raised for one token travels out untouched, and nothing on the way adds the position of that token.

The errors themselves are reasonable for a single token. The JsonField helpers throw a decoding ScrivetError that names the key, and requireFinite throws std::invalid_argument and is handed a field name. The gap appears only in a list, because every token has the same keys. Hearing that isFinal is missing says little when the frame holds a few hundred tokens. The list index is known only where the list is walked, so the frame conversions are the right place to supply it.

For loading, I wrap the conversion of one element in a small helper, storedToken, which takes the element and its index. It catches ScrivetError, takes the message out of the Decoding case and throws a new decoding error with the position in front. If the error is some other case, it is rethrown unchanged, because a position prefix belongs to a decoding message and turning, say, a timeout into a decoding error would be wrong. I expect only decoding errors there, but the check costs one line.

For saving, the library's own loop over the vector offers no place to add context, so I build the array explicitly. A second helper, storedTokenJson, converts one token and catches std::invalid_argument, the type that requireFinite throws for NaN or infinity. It throws the same type again with the position in front of the text. The array has to start as Json::array(), because a default Json is null, and a frame without tokens must still be stored with "tokens" as [] and not as null.

An alternative is to pass the index into the token conversions and let them build names such as a full path for each field. Those functions have the signatures that the JSON library looks for, and they also serve a token on its own, so an extra parameter does not fit. Checking each confidence in the frame loop before converting, by handing requireFinite a field name with the position in it, would cover saving alone, and it would build a string for every healthy token that has a confidence. With the catch, the prefix is built only when something has failed. Neither loop needs a separate counter: the size of the list built so far is the index of the next token, since frame.tokens is cleared just before loading and the new array starts empty.

Take a stored frame with three tokens, the last of which lacks isFinal. At present the load fails with a decoding error about isFinal and no position. With the helper, the same error kind arrives with a message that starts with "tokens[2]: " and continues with the old text. For saving, take two tokens where the first has a confidence of NaN. Today the std::invalid_argument carries only the message from requireFinite, and afterwards that message follows "tokens[0]: ".

What a caller can notice is the longer message. ScrivetError compares its payload text, so code that compares such an error with an exact decoding message would see a difference; I still have to check that nothing does so for a token inside a frame. Errors from finalAudioProcMs and finished are raised outside the helpers and keep their text, and a token converted on its own gets no prefix. SonioxProtocol::decode, which the stream transport and the backfill runner use for live messages, reads the service's form and is not affected.

A test should load a frame whose third token is broken, and check that the error is still the Decoding case and that its message begins with "tokens[2]: ". It should do the same for an element that is not an object, and for a non-finite confidence on saving, where the type must remain std::invalid_argument. It should also pin that an empty token list is written as [] and that a valid frame survives a round trip in the same order.

@@ -4,7 +4,8 @@
  * about single fields: the small readers turn a missing or wrongly typed member into an absent
  * value, and decode gives a malformed frame only when the message as a whole fits neither an error
  * nor a result. The stored form uses camel-case keys where the service uses snake-case ones, so
- * neither reader can stand in for the other.
+ * neither reader can stand in for the other. A token that fails inside a stored frame is reported
+ * with its position in the list.
  */
 #include "ScrivetCore/Pipeline/Soniox/SonioxProtocol.hpp"
 
@@ -13,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace scrivet {
 
@@ -76,6 +80,34 @@
     token.isFinal = isFinal != nullptr && isFinal->is_boolean() && isFinal->get<bool>();
     token.language = stringValue(member(object, "language"));
     return token;
+}
+
+// What stands before the message of a failure in one token of a stored frame; counts from zero.
+std::string tokenPrefix(std::size_t index) {
+    return "tokens[" + std::to_string(index) + "]: ";
+}
+
+// Reads one element of a stored token list. All tokens have the same keys, so a decoding error
+// that names only the key would not lead to the bad element.
+SonioxToken storedToken(const Json& element, std::size_t index) {
+    try {
+        return element.get<SonioxToken>();
+    } catch (const ScrivetError& error) {
+        const auto* decoding = error.as<ScrivetError::Decoding>();
+        if (decoding == nullptr) throw;
+        throw ScrivetError::decoding(tokenPrefix(index) + decoding->message);
+    }
+}
+
+// The counterpart for writing: a number that is not finite is refused with the token's position.
+Json storedTokenJson(const SonioxToken& token, std::size_t index) {
+    try {
+        Json element;
+        to_json(element, token);
+        return element;
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(tokenPrefix(index) + error.what());
+    }
 }
 
 } // namespace
@@ -170,7 +202,10 @@
 
 void to_json(Json& j, const SonioxResultFrame& frame) {
     j = Json::object();
-    j["tokens"] = frame.tokens;
+    // Starts as an array, not as null, so a frame without tokens is stored with [].
+    Json tokens = Json::array();
+    for (const auto& token : frame.tokens) tokens.push_back(storedTokenJson(token, tokens.size()));
+    j["tokens"] = std::move(tokens);
     if (frame.finalAudioProcMs) j["finalAudioProcMs"] = *frame.finalAudioProcMs;
     j["finished"] = frame.finished;
 }
@@ -182,7 +217,8 @@
     // The caller may pass a frame already in use; without this its old tokens would stay in front
     // of the new ones.
     frame.tokens.clear();
-    for (const auto& element : tokens) frame.tokens.push_back(element.get<SonioxToken>());
+    // The number of tokens read so far is the position of the next one.
+    for (const auto& element : tokens) frame.tokens.push_back(storedToken(element, frame.tokens.size()));
     frame.finalAudioProcMs = JsonField::optionalInteger(j, "finalAudioProcMs");
     frame.finished = JsonField::boolean(j, "finished");
 }
